RecognizersNameTheirGrammarFile releases its input stream, lexer, token stream and parser only on its last lines. Each step before that is checked with a fatal assertion, which leaves the test at once. If the lexer, token stream or parser cannot be made, everything created before it leaks, and a leak report then clutters the failure that matters. We want the test to release whatever it has created however it ends, with each object still released before the one it was made from. The existing checks and a passing run's behaviour should stay as they are.

The test builds four ANTLR objects in sequence: an input stream over the text "1", a lexer over that stream, a token stream over the lexer, and a parser over the token stream. After each creation it runs ASSERT_NE against nullptr. It then compares both grammar file names with "Formula.g" and finally releases the four objects by calling the function pointers that they carry.

The cause of the problem is how ASSERT_NE works together with that manual cleanup. A failed ASSERT_NE is fatal in googletest, which means that it returns from the test body immediately. The release calls sit at the very end, so a failed assertion skips all of them. These are raw C pointers, and nothing else in the function owns what they point to.

Take the case where FormulaParserNew returns null. Today ASSERT_NE(parser, nullptr) fails, the function returns, and the token stream, the lexer and the input stream are never released. If FormulaLexerNew returns null instead, only the input stream leaks. The one failure that leaks nothing is the first, where antlr3StringStreamNew itself returns null. With owning pointers, the parser failure releases the token stream, then the lexer, then the input stream on the way out. The lexer failure closes the input stream.

On the successful path the outcome has to remain what it is now. Today the order is parser->free, tokens->free, lexer->free and input->close, because each object refers to the one created before it. C++ destroys local variables in reverse order of declaration, and the four are declared in creation order. Four std::unique_ptr locals therefore give the same sequence without any explicit calls. The order now depends on the order of the declarations, so a comment belongs above them to stop someone from rearranging them later.

One alternative is to turn the fatal assertions into EXPECT_NE. That would be worse, because the next line would then pass a null pointer into the ANTLR runtime or dereference it. The assertions are right to stop the test. Another alternative is to write the matching release calls before each early return, but that needs a hand-written condition in place of each ASSERT_NE and a cleanup list that grows with every step. Ownership by scope covers all the exits with a single mechanism.

The objects are not all released in the same way: the input stream uses close, while the other three use free. I therefore want two small deleters. CloseStream takes a pANTLR3_INPUT_STREAM and calls its close member. FreeObject has a templated call operator, because the lexer, the token stream and the parser are different types whose free member is called in the same form. Neither deleter needs a null check, because std::unique_ptr does not invoke its deleter on a null pointer. That matters here, since the object whose creation failed is held as null while the test returns.

The ANTLR and generated headers give the test pointer typedefs such as pFormulaLexer, whereas std::unique_ptr wants the pointed-to type. std::remove_pointer_t derives that type from the typedefs the test already uses, so I do not have to spell the struct names behind them. This needs <type_traits>, and the owning pointers need <memory>. CFormulaParse.h does include <memory> for its own member, but the test should include what it uses directly. Both are standard headers, so they can join <string> ahead of the generated headers, which have to stay last because of their macros.

The C functions still take raw pointers, so the owners are passed with get(), including to TOKENSOURCE, which then receives an expression of the same pointer type as today. I also compare get() with nullptr in the assertions. That keeps the compared types exactly as they are and avoids asking googletest to print a smart pointer with a custom deleter. The two EXPECT_STREQ lines need no change, because operator-> on the owners reaches getGrammarFileName just as the raw pointers do.

I considered getting the recognizers from CFormulaParse, which already frees its set together on destruction. Its public interface does not offer the grammar file names, though, so this test has a good reason to build the chain itself. The deleters can stay private to the test's anonymous namespace, as no other file needs them.

The opening comment also has to change, since it says that the second test builds the chain by hand and releases it in reverse order. The new wording should say that the chain is released on an early exit too. As for checking this, the passing path still runs through all four releases, so a wrong deleter would probably show up there, above all under a memory checker. Forcing a creation to fail would need control over the runtime's allocation, which goes too far for a test about grammar file names. The existing null checks and name comparisons remain the assertions that matter.

@@ -2,13 +2,16 @@
  * Checks the numbers and names of the grammar's token types and the grammar file name that the
  * generated recognizers report. The first test walks a table in which a row's position is its
  * expected token number. The second builds the ANTLR chain of input stream, lexer, token stream
- * and parser by hand, each made from the one before, and releases it in reverse order.
+ * and parser by hand, each made from the one before. Owning pointers release the chain in reverse
+ * order, also when a fatal assertion ends the test halfway.
  */
 #include "Orvex/Math/CFormulaParse.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 // The generated header defines the token types as macros, so it comes last.
 #include "FormulaLexer.h"
@@ -22,6 +25,31 @@
     int type;
     const char* name;
 };
+
+// The ANTLR objects are released through function pointers that they carry. These deleters call
+// them, so that a fatal assertion, which returns from the test at once, leaks nothing.
+struct CloseStream
+{
+    void operator()(pANTLR3_INPUT_STREAM stream) const
+    {
+        stream->close(stream);
+    }
+};
+
+// For the lexer, the token stream and the parser, which all have a free member.
+struct FreeObject
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->free(object);
+    }
+};
+
+using InputStreamPtr = std::unique_ptr<std::remove_pointer_t<pANTLR3_INPUT_STREAM>, CloseStream>;
+using LexerPtr = std::unique_ptr<std::remove_pointer_t<pFormulaLexer>, FreeObject>;
+using TokenStreamPtr = std::unique_ptr<std::remove_pointer_t<pANTLR3_COMMON_TOKEN_STREAM>, FreeObject>;
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<pFormulaParser>, FreeObject>;
 
 // The token types are a fixed vocabulary: the tree walkers and anything that
 // inspects a tree rely on these numbers.
@@ -87,22 +115,18 @@
     auto* bytes = reinterpret_cast<pANTLR3_UINT8>(text);
     // The length of 1 leaves out the terminating null, and the same buffer also serves as the
     // stream's name.
-    pANTLR3_INPUT_STREAM input = antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, 1, bytes);
-    ASSERT_NE(input, nullptr);
-    pFormulaLexer lexer = FormulaLexerNew(input);
-    ASSERT_NE(lexer, nullptr);
-    pANTLR3_COMMON_TOKEN_STREAM tokens = antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer));
-    ASSERT_NE(tokens, nullptr);
-    pFormulaParser parser = FormulaParserNew(tokens);
-    ASSERT_NE(parser, nullptr);
+    const InputStreamPtr input(antlr3StringStreamNew(bytes, ANTLR3_ENC_8BIT, 1, bytes));
+    ASSERT_NE(input.get(), nullptr);
+    // Each object refers to the one created before it. Keep the declarations in this order: locals
+    // are destroyed in reverse, so the parser goes first and the input stream last.
+    const LexerPtr lexer(FormulaLexerNew(input.get()));
+    ASSERT_NE(lexer.get(), nullptr);
+    const TokenStreamPtr tokens(antlr3CommonTokenStreamSourceNew(ANTLR3_SIZE_HINT, TOKENSOURCE(lexer.get())));
+    ASSERT_NE(tokens.get(), nullptr);
+    const ParserPtr parser(FormulaParserNew(tokens.get()));
+    ASSERT_NE(parser.get(), nullptr);
     EXPECT_STREQ(lexer->getGrammarFileName(), "Formula.g");
     EXPECT_STREQ(parser->getGrammarFileName(), "Formula.g");
-    // Each object refers to the one created before it, so the parser goes first and the input
-    // stream last.
-    parser->free(parser);
-    tokens->free(tokens);
-    lexer->free(lexer);
-    input->close(input);
 }
 
 } // namespace
